The summary line under the scan table gives the total time only in seconds, however long the scan took. A large plug-in collection can take many minutes, and a figure like "in 754.321 s" has to be converted in the reader's head. Totals of a minute or more should read in minutes and seconds, with hours from one hour up. Shorter totals should read as they do today.

Summarize ends its line with FormatSeconds(report.seconds) followed by " s", and FormatSeconds is a plain "%.3f". That suits a rescan where most modules are already known, but a first scan that opens a whole collection probably runs for minutes. A total of 754.321 then reads "in 754.321 s", and a total of 3725.5 reads "in 3725.500 s". Nobody can tell at a glance that the second one is just over an hour. ScanCommand returns FormatTable whenever JSON is not requested, so this line is what a person at a terminal gets.

I want a separate FormatDuration for the total instead of teaching FormatSeconds about minutes. FormatSeconds yields a bare number without a unit, which is what a cell under a "seconds" heading needs, and mixed units in such a column would be hard to compare. FormatDuration returns the text with its units, so Summarize only has to put the line break behind it. With the new function, 754.321 gives "in 12 min 34.321 s" and 3725.5 gives "in 1 h 2 min 5.500 s".

Rounding is the part that is easy to get wrong. If I split the double first and let "%.3f" round the remainder, 119.9996 becomes one minute and 59.9996 seconds, which prints as "1 min 60.000 s". So I round the total to whole milliseconds with std::llround first and do the splitting in integers. Then 119.9996 is 120000 ms and gives "2 min 0.000 s". The same order decides which form applies: 59.9996 prints as "60.000 s" today and becomes "1 min 0.000 s", because it counts as a full minute once it is rounded. std::llround needs the cmath header.

Below 60000 ms the function passes the untouched double to FormatSeconds, so a short total keeps exactly the digits that it has now: 2.5 still reads "2.500 s". I keep the minutes even when they are zero after an hour, as in "1 h 0 min 5.000 s", because a skipped unit in the middle looks like a mistake. Three decimals are more than an hour-long scan needs, but keeping them means that the seconds have one precision everywhere in the line. I don't add days; a scan that long would simply show a larger number of hours.

Tests should pin a short total such as 2.5, the two split forms with 754.321 and 3725.5, and the rounding edges 59.9996, 119.9996 and 3599.9996, the last of which has to give "1 h 0 min 0.000 s". A script that cuts the seconds out of this line would notice the new form for long scans. The header describes the table as meant for a person, though, and ScanCommand offers JSON for programs, so I accept that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace vynhost {
@@ -36,6 +37,26 @@
     return text.data();
 }
 
+// A duration with its units, for people. Under a minute it is seconds alone, for example "2.500 s".
+// From a minute on it is split: 754.321 gives "12 min 34.321 s", 3725.5 gives "1 h 2 min 5.500 s".
+std::string FormatDuration(double seconds) {
+    constexpr long long kMillisecondsPerMinute = 60'000;
+    constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+    // Rounding comes before splitting, so that 119.9996 gives "2 min 0.000 s", not "1 min 60.000 s".
+    long long const total = std::llround(seconds * 1000.0);
+    if (total < kMillisecondsPerMinute)
+        return FormatSeconds(seconds) + " s";
+
+    std::string text;
+    if (total >= kMillisecondsPerHour)
+        text += std::to_string(total / kMillisecondsPerHour) + " h ";
+    // After an hour the minutes stay even when they are zero, as in "1 h 0 min 5.000 s".
+    text += std::to_string(total % kMillisecondsPerHour / kMillisecondsPerMinute) + " min ";
+    double const rest = static_cast<double>(total % kMillisecondsPerMinute) / 1000.0;
+    return text + FormatSeconds(rest) + " s";
+}
+
 std::string Summarize(ScanReport const& report) {
     std::string text;
     for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
@@ -45,7 +66,7 @@
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kVerdicts[i];
     }
-    return (text.empty() ? "no plug-ins were found" : text) + ", in " + FormatSeconds(report.seconds) + " s\n";
+    return (text.empty() ? "no plug-ins were found" : text) + ", in " + FormatDuration(report.seconds) + "\n";
 }
 
 } // namespace
